The message text tests check queued messages closely: cleaned recipient and subject, control characters, long header lines folded, body kept as given. A draft written from a given recipient, subject and body is promised the same treatment, differing in its marker value, yet these tests only look at the fixed welcome draft. A mistake in how such drafts are written would pass unnoticed here. Please hold drafts to the same byte-level expectations, including a body that is itself a queued message, and check that unfolded drafts read back and written again keep their bytes. The existing checks should stay.

The public interface for outgoing mail has three text functions: `queued_message_text`, `welcome_draft_text` and `draft_message_text`. The third is documented as a draft in the same form, with its values cleaned and folded as `queued_message_text` does them and a marker whose value is "draft". The tests I am about to extend call the first function many times, and no check among them passes a recipient, a subject and a body to `draft_message_text`.

That gap matters because the two functions make the same promise through separate entry points. They probably share a helper underneath, but a test should not rest on that. If someone later gives drafts their own path and forgets to clean the subject there, a line feed in the subject would add a header line to the draft. The checks on queued messages would still pass.

The cheapest accurate expectation for a draft is the queued text with one value changed. So I want a small function, `as_draft`, which takes the bytes of a queued message and returns the bytes that the same three fields must give as a draft. The tables and literals that already spell out the queued bytes then serve both functions, and nobody has to keep two copies of them in step.

The alternative is a second table of expected bytes for drafts. It would repeat every row with one word changed, and a new row could easily be added to one table and forgotten in the other. Another option is to run each whole test in a loop over both functions. That would indent and rewrite many checks that are fine today, and a failure in a long test would be harder to place. I prefer to leave the existing checks alone and put the draft checks beside them.

The replacement in `as_draft` needs care about which text it hits. It searches for ": queued" followed by two line feeds and changes the first match. In a well-formed message the first blank line closes the header block, and the marker is the last header, so that first match is the marker. A subject that ends in ": queued" is followed by a single line feed and then the marker line, so it does not match. A body may contain the same text, but it comes later and stays as it is.

If there is no match, the input was not a queued message at all. I make `as_draft` record a failure with `ADD_FAILURE` and return the text unchanged. Otherwise a broken queued text would reach the comparison with no hint about why the two sides differ.

The table of whole messages gains the most. Take its last row, with recipient "a\r\nCc: b", subject "s" and body "b". Today the loop makes one comparison for it: the queued text must start with "To: a  Cc: b", two spaces standing for the carriage return and the line feed, and go on with "Subject: s", the marker with "queued", a blank line and "b". With the new loop body the same row also requires `draft_message_text` to give those bytes with "draft" in the marker. A draft function that let the line feed through would produce a separate "Cc: b" line and fail there.

That loop currently adds the row's label to its single check. With two checks per row I use `SCOPED_TRACE(c.label)` instead, so a failure in either one names the row. The queued comparison itself keeps the same arguments and the same expected bytes.

The loop over control characters gets one more check per character. It builds a draft from the same three strings and compares it with `as_draft(text)`. Since `text` is compared with a literal just before, the draft is tied to that literal too, and the body must still end in the raw control character. The message gives the code point in hexadecimal, as the queued check does, with the word "draft" in front to tell the two apart.

Folding is the next place where the functions could drift apart. `kMaxHeaderLineBytes` is 998, and the subject `fits` makes a Subject line of exactly that length. For a draft the line must stay whole, while `fits + "z"` makes 999 bytes and must fold, which gives four header lines. With ten letters z the queued expectation already shows the fold before the space, and the draft has to match it through `as_draft`. The marker value is one byte shorter in a draft, but it sits on its own line, so it must not move any fold.

The recipient without spaces tests the other folding rule, where the break falls between characters and the fold adds a space. Here I compare the draft's header lines with the queued ones, one by one, up to the marker. The size is asserted first, because the loop indexes both lists. The last line is then required to end in ": draft", so a draft that repeated the queued text in full would fail there.

Two cases belong to drafts alone and deserve tests of their own. The first is a body that is itself the text of a queued message. With recipient "d", subject "e" and a body made by `queued_message_text("a", "b", "c")`, the correct draft has "draft" in its own header block, and after the blank line the old message still says "queued". An implementation that made a draft by replacing the word throughout the text would spoil the body. At present no check here would catch that.

The second is stability: the fields taken out of a draft and written again must give the same draft. A recipient " a\tb " becomes "a b" in the first pass, and cleaning "a b" leaves it alone, so a second pass has nothing to change. The helper `rewritten_draft` reads the fields by position and accepts only three header lines, because a folded header would need to be unfolded first. I include the welcome draft, which ties it to the same form, as well as a draft whose fields are all empty.

The welcome draft case does assume that the team address contains no control characters and no white space at its ends, which is probably true of any usable address. Everything else follows from the documented behaviour of the functions and from the queued expectations next to the new checks. The change needs no new include, since `mail/outbox.hpp` already declares `draft_message_text`, and the program itself stays as it is.

@@ -24,6 +24,20 @@
 
 using test::names_in;
 using namespace std::string_literals;
+
+// The bytes a draft must have when it is written from the same recipient, subject and body as the
+// queued message given here: the value of the marker differs and nothing else. The first match is
+// the marker, because it is the last header and the first blank line ends the headers; the same
+// text further down belongs to the body and stays.
+std::string as_draft(std::string queued) {
+  const std::string from = ": queued\n\n";
+  const std::size_t at = queued.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not the text of a queued message: " << queued;
+    return queued;
+  }
+  return queued.replace(at, from.size(), ": draft\n\n");
+}
 
 // Compares the whole text byte for byte: the To, Subject and marker lines in that order, a blank
 // line, then the body. Recipient and subject are cleaned, while the body passes through unchanged,
@@ -60,7 +74,12 @@
       {"carriage return and line feed in the recipient", "a\r\nCc: b", "s", "b",
        "To: a  Cc: b\nSubject: s\nX-Mirovane-Offline: queued\n\nb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(queued_message_text(c.to, c.subject, c.body), c.bytes) << c.label;
+  // Every row holds for a draft as well, apart from the value of the marker.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(queued_message_text(c.to, c.subject, c.body), c.bytes);
+    EXPECT_EQ(draft_message_text(c.to, c.subject, c.body), as_draft(c.bytes));
+  }
 }
 
 // Covers U+0000 to U+001F and U+007F, 33 characters in all. Each one stands between two letters,
@@ -73,6 +92,8 @@
     const std::string control(1, static_cast<char>(c));
     const std::string text = queued_message_text("a" + control + "b", "x" + control + "y", "body" + control);
     EXPECT_EQ(text, "To: a b\nSubject: x y\nX-Mirovane-Offline: queued\n\nbody" + control) << "U+00" << std::hex << c;
+    EXPECT_EQ(draft_message_text("a" + control + "b", "x" + control + "y", "body" + control), as_draft(text))
+        << "draft, U+00" << std::hex << c;
   }
   // At the ends a control character is a space that trimming removes; the body is never touched.
   EXPECT_EQ(queued_message_text("\x01\x7F" "ana\x1B", "\x00Hi\x1F"s, "\x00"s),
@@ -132,6 +153,19 @@
   EXPECT_EQ(header_lines(queued_message_text("a", fits + "zzzzzzzzzz", "")),
             (std::vector<std::string>{"To: a", "Subject: " + std::string(494, 'x'), " " + std::string(494, 'y') + "zzzzzzzzzz",
                                       "X-Mirovane-Offline: queued"}));
+
+  // A draft folds at the same places. Its marker is a line of its own, so the shorter value leaves
+  // no more room for the subject: 998 bytes still fit and 999 still fold.
+  const std::string draft = draft_message_text("a", subject, "body\n");
+  const auto draft_lines = header_lines(draft);
+  ASSERT_EQ(draft_lines.size(), 4u) << draft;
+  EXPECT_EQ(draft_lines[1].size(), 998u);
+  EXPECT_EQ(draft_lines[1] + draft_lines[2], "Subject: " + subject);
+  EXPECT_EQ(draft, as_draft(text));
+  EXPECT_EQ(header_lines(draft_message_text("a", fits, ""))[1], "Subject: " + fits);
+  EXPECT_EQ(header_lines(draft_message_text("a", fits + "z", "")).size(), 4u);
+  EXPECT_EQ(draft_message_text("a", fits + "zzzzzzzzzz", ""),
+            as_draft(queued_message_text("a", fits + "zzzzzzzzzz", "")));
 }
 
 // The space after "To:" is not used as a fold point, or the first line would hold no address text.
@@ -163,6 +197,16 @@
   EXPECT_EQ(lines[0].size(), 997u) << "\"To: \" and 331 characters";
   EXPECT_EQ(unfolded, "To: " + to);
   EXPECT_EQ(lines[4], "Subject: s");
+
+  // The same recipient in a draft: each line before the marker is the one checked above, so no
+  // character is cut there either.
+  const auto draft_lines = header_lines(draft_message_text(to, "s", "b"));
+  ASSERT_EQ(draft_lines.size(), lines.size());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draft_lines[i], lines[i]);
+  }
+  EXPECT_TRUE(draft_lines.back().ends_with(": draft")) << draft_lines.back();
 }
 
 // The draft carries the same marker header as a queued message, but with the value "draft". The
@@ -171,6 +215,43 @@
   EXPECT_EQ(welcome_draft_text(), std::string("To: ") + settings::kTeamAddress +
                                       "\nSubject: Draft from Mirovane Offline\nX-Mirovane-Offline: draft\n\n"
                                       "This draft is stored locally and will remain available while offline.");
+}
+
+// The body may be a whole message, marker included. Only the draft's own marker says "draft"; the
+// one inside the body is text and keeps its value.
+TEST(MessageText, ADraftKeepsAQueuedMessageInItsBody) {
+  const std::string body = queued_message_text("a", "b", "c");
+  const std::string draft = draft_message_text("d", "e", body);
+  EXPECT_EQ(draft, as_draft(queued_message_text("d", "e", body)));
+  EXPECT_TRUE(header_lines(draft).back().ends_with(": draft")) << draft;
+  EXPECT_TRUE(draft.ends_with("\n\n" + body)) << draft;
+}
+
+// Takes the recipient, the subject and the body out of a draft and writes them as a draft again.
+// Serves only drafts without folded headers, which have exactly three header lines.
+std::string rewritten_draft(const std::string& draft) {
+  const auto lines = header_lines(draft);
+  if (lines.size() != 3) {
+    ADD_FAILURE() << "not three header lines: " << draft;
+    return "";
+  }
+  return draft_message_text(lines[0].substr("To: "s.size()), lines[1].substr("Subject: "s.size()),
+                            draft.substr(draft.find("\n\n") + 2));
+}
+
+// Cleaning a value that is clean already must not change it, or a draft would drift each time it
+// is written. The welcome draft is in the list because it has to be a draft like any other.
+TEST(MessageText, ADraftReadBackAndWrittenAgainKeepsItsBytes) {
+  const std::vector<std::string> drafts = {
+      welcome_draft_text(),
+      draft_message_text(" a\tb ", "one\r\ntwo", "  indented\r\nline\n\n"),
+      draft_message_text("", "", ""),
+  };
+  for (const auto& draft : drafts) EXPECT_EQ(rewritten_draft(draft), draft);
+  // The second draft's values as the first writing cleaned them.
+  const auto lines = header_lines(drafts[1]);
+  EXPECT_EQ(lines[0], "To: a b");
+  EXPECT_EQ(lines[1], "Subject: one  two");
 }
 
 class QueueOutboxMessage : public test::TempRoot {
